Inside a dialog body, the script parser accepts only `CONTROL`, so each label or button needs its class and complete style number spelled out. Please accept the customary short statements as well: `LTEXT`, `CTEXT`, `RTEXT`, `ICON`, the push button, check box, radio button and `GROUPBOX` keywords, `EDITTEXT`, `LISTBOX`, `COMBOBOX` and `SCROLLBAR`, with their usual default styles. A written style should replace the optional defaults, and one that blends with the keyword into a third kind of control should be an error. Control ids should also accept standard names such as `IDOK`, in `CONTROL` too. The error for an unknown control statement should mention both forms. Existing scripts must parse as before.

At present `control()` begins with `expect_word("CONTROL")`, so a dialog body has exactly one kind of entry. Everything that differs between a label, a push button and a list box has to be expressed through the class operand and the style number. That is complete, because any control can be described this way, but it makes the script's author do arithmetic that the parser could do.

Take `PUSHBUTTON "OK", IDOK, 50, 80, 40, 14` as an example. Under the present lines it stops at the first word with "expected CONTROL". The author has to write `CONTROL "OK", 1, "BUTTON", 0x50010000, 50, 80, 40, 14` instead, where the style is WS_CHILD, WS_VISIBLE and WS_TABSTOP added by hand. If the WS_VISIBLE bit is forgotten, the parser has no reason to object, and the control simply does not appear in the dialog.

The short statements differ from each other in data far more than in grammar, so I want a table and one parsing method instead of a method per keyword. Each entry of `kControlKeywords` holds the class atom, the form of the operands, the bits that make up the control's kind, and the styles it usually carries. There are seventeen keywords but only three operand forms. `Text` starts with a text, `NoText` starts directly with the id, and `OptionalSize` has a text and may stop after the position.

The class goes into the result as an ordinal. `kClassAtoms` already maps BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX to 0x0080 through 0x0085, and a class string in a script that matches one of these names becomes its atom. I give the six values names and use them in both tables, so `PUSHBUTTON` and a `CONTROL` with the class "BUTTON" cannot drift apart. The result is the same `ControlSpec` either way, so later stages need to know nothing about the short forms.

The style needs the most care. The simplest rule would be to OR a written style onto all of the keyword's defaults, but that breaks `COMBOBOX`. Its usual style contains CBS_SIMPLE, which is 1, while a drop-down box is 2 and a drop-down list is 3. With that rule a script that asks for 2 would get 3, which is a different control. An author could also never switch off a default tab stop or border.

I therefore split the defaults in two. WS_CHILD, WS_VISIBLE and the kind of control always apply, because without them the keyword would not mean what it says. The usual styles, such as WS_TABSTOP, WS_GROUP, WS_BORDER, LBS_NOTIFY and CBS_SIMPLE, apply only when the statement gives no style. So `COMBOBOX 12, 5, 5, 60, 80` gets 0x50010001, and the same statement followed by `, 0x2` gets 0x50000002. An author who writes a style and still wants the tab stop has to include 0x00010000 in the number.

One hazard remains for the kinds that are numbers and not independent flags. A check box is kind 2, so `CHECKBOX` with a written style of 0x1 would combine to 3, an automatic check box that neither the keyword nor the number asked for. I compare the merged kind bits with both sources and throw a `CompileError` when they match neither. The error carries the line of the keyword, because the style can stand on a later line of a statement that is spread out.

The same comparison deliberately lets some combinations through. Kind 0 belongs to `PUSHBUTTON` and `LTEXT`, so any written kind survives the OR unchanged, and an owner-drawn push button with 0xB works. Refusing every difference from the keyword would forbid that useful case. For `EDITTEXT`, `LISTBOX`, `COMBOBOX` and `SCROLLBAR` the mask is zero, so the comparison never fails for them, and their low bits stay the author's business.

`ICON` is the odd one among the operand forms, since its size is customarily optional. After the position I look for a comma: if there is one, a width and a height must follow, and otherwise `cx` and `cy` keep their default of 0. This also settles how the trailing operands are read. A fifth operand is always the width and never a style, so an icon with a style has to give its size first. In the other forms the comma and the size are required.

For the ids I add the names `IDOK` through `IDHELP` with the values 1 to 9, and `IDC_STATIC` for 0xFFFF. They go through one `control_id()` method that both the long and the short statement use, because it would be odd if `IDOK` worked in one and not in the other. An unknown word falls through to `word("control id")`, so it is still refused as something that is not a number. Quoted strings are not looked up, so "IDOK" in quotes remains an error.

The position and size code would otherwise appear a third time. `dialog()` and `control()` both read x, y, width and height with commas between them, and both structures have fields of the same names. Small member templates can fill either one without a common base class. I keep position and size as separate helpers because `ICON` needs to stop between them, and `rectangle()` joins them for the other callers. The operand descriptions "x", "y", "width" and "height" stay the same.

Name lookup gets one helper as well. The virtual-key branch already runs a `std::find_if` over pairs of a name and a value, and the keywords and ids need exactly that search. `find_by_name` returns a pointer to the value or null, which lets the virtual-key branch keep its message and its habit of not taking the token before the name is known. The name has to be passed in upper case, which is what all three users do, so the new words ignore case like the existing keywords.

Scripts that use `CONTROL` are read in the same operand order as today, and its style still goes into the result untouched, without any added bits. Where no control statement is recognised, the message still starts with "expected CONTROL" but goes on to mention the short keywords, since the old text alone would now be misleading. Two comments also rest on `CONTROL` being the sole keyword, so they need new wording. The grammar summary in the header lists only the long form and should be extended separately.

A test should pin down the push button above, with ordinal 0x0080, id 1 and style 0x50010000, and compare it with the long form. It should cover `COMBOBOX` with and without a style, `EDITTEXT` without a text, and `ICON` both with and without a size, followed by another control to show that the cursor stops in the right place. For the errors, `CHECKBOX` with 0x1 should fail at the keyword's line, while `PUSHBUTTON` with 0xB should pass. A lower-case keyword and `IDCANCEL` inside a `CONTROL` complete the set.

@@ -5,6 +5,14 @@
  * methods share that cursor: peek() looks without moving and take() moves on. Numbers are
  * range-checked before they are narrowed, and strings become UTF-16 on the way into the result.
  * The first error throws CompileError, so a caller gets the whole list or nothing.
+ *
+ * Besides CONTROL, a dialog body takes the short control statements:
+ *
+ *   LTEXT | PUSHBUTTON | ...    text, id, x, y, cx, cy [, style [, exstyle]]
+ *   EDITTEXT | LISTBOX | ...    id, x, y, cx, cy [, style [, exstyle]]
+ *   ICON                        text, id, x, y [, cx, cy [, style [, exstyle]]]
+ *
+ * kControlKeywords lists them all. They end up as the same ControlSpec that CONTROL gives.
  */
 #include "rc_parser.h"
 
@@ -23,14 +31,35 @@
 
 constexpr uint32_t kSetFontStyle = 0x40;  // DS_SETFONT
 
+// Window styles that the short control statements supply.
+constexpr uint32_t kChildStyle = 0x40000000;    // WS_CHILD
+constexpr uint32_t kVisibleStyle = 0x10000000;  // WS_VISIBLE
+constexpr uint32_t kBorderStyle = 0x00800000;   // WS_BORDER
+constexpr uint32_t kGroupStyle = 0x00020000;    // WS_GROUP
+constexpr uint32_t kTabStopStyle = 0x00010000;  // WS_TABSTOP
+constexpr uint32_t kListNotifyStyle = 0x1;      // LBS_NOTIFY
+constexpr uint32_t kComboSimpleStyle = 0x1;     // CBS_SIMPLE
+
+// The style bits that hold the kind of a button or a static control. The kind is a number, not a
+// set of flags: 2 is a check box, 1 a default push button, and 3 an automatic check box.
+constexpr uint32_t kButtonKindMask = 0x0F;  // BS_TYPEMASK
+constexpr uint32_t kStaticKindMask = 0x1F;  // SS_TYPEMASK
+
+constexpr uint16_t kButtonAtom = 0x0080;
+constexpr uint16_t kEditAtom = 0x0081;
+constexpr uint16_t kStaticAtom = 0x0082;
+constexpr uint16_t kListBoxAtom = 0x0083;
+constexpr uint16_t kScrollBarAtom = 0x0084;
+constexpr uint16_t kComboBoxAtom = 0x0085;
+
 // The predefined window classes that templates name by atom.
 constexpr std::array<std::pair<const char*, uint16_t>, 6> kClassAtoms{{
-    {"BUTTON", 0x0080},
-    {"EDIT", 0x0081},
-    {"STATIC", 0x0082},
-    {"LISTBOX", 0x0083},
-    {"SCROLLBAR", 0x0084},
-    {"COMBOBOX", 0x0085},
+    {"BUTTON", kButtonAtom},
+    {"EDIT", kEditAtom},
+    {"STATIC", kStaticAtom},
+    {"LISTBOX", kListBoxAtom},
+    {"SCROLLBAR", kScrollBarAtom},
+    {"COMBOBOX", kComboBoxAtom},
 }};
 
 // The virtual keys an accelerator table can name.
@@ -43,11 +72,62 @@
     {"VK_F11", 0x7A},    {"VK_F12", 0x7B},   {"VK_ADD", 0x6B},    {"VK_SUBTRACT", 0x6D},
 }};
 
+// The operands of a short control statement, up to the optional styles.
+enum class ControlForm {
+    Text,          // text, id, x, y, cx, cy
+    NoText,        // id, x, y, cx, cy
+    OptionalSize,  // text, id, x, y [, cx, cy]
+};
+
+// What a short control keyword stands for. `kind` always applies; `usual_style` applies only when
+// the statement gives no style of its own.
+struct ControlKeyword {
+    uint16_t atom;
+    ControlForm form;
+    uint32_t kind_mask;  // 0 for a class that has no kinds
+    uint32_t kind;
+    uint32_t usual_style;
+};
+
+constexpr std::array<std::pair<const char*, ControlKeyword>, 17> kControlKeywords{{
+    {"LTEXT", {kStaticAtom, ControlForm::Text, kStaticKindMask, 0x0, kGroupStyle}},
+    {"CTEXT", {kStaticAtom, ControlForm::Text, kStaticKindMask, 0x1, kGroupStyle}},
+    {"RTEXT", {kStaticAtom, ControlForm::Text, kStaticKindMask, 0x2, kGroupStyle}},
+    {"ICON", {kStaticAtom, ControlForm::OptionalSize, kStaticKindMask, 0x3, 0}},
+    {"PUSHBUTTON", {kButtonAtom, ControlForm::Text, kButtonKindMask, 0x0, kTabStopStyle}},
+    {"DEFPUSHBUTTON", {kButtonAtom, ControlForm::Text, kButtonKindMask, 0x1, kTabStopStyle}},
+    {"CHECKBOX", {kButtonAtom, ControlForm::Text, kButtonKindMask, 0x2, kTabStopStyle}},
+    {"AUTOCHECKBOX", {kButtonAtom, ControlForm::Text, kButtonKindMask, 0x3, kTabStopStyle}},
+    {"RADIOBUTTON", {kButtonAtom, ControlForm::Text, kButtonKindMask, 0x4, kTabStopStyle}},
+    {"STATE3", {kButtonAtom, ControlForm::Text, kButtonKindMask, 0x5, kTabStopStyle}},
+    {"AUTO3STATE", {kButtonAtom, ControlForm::Text, kButtonKindMask, 0x6, kTabStopStyle}},
+    {"GROUPBOX", {kButtonAtom, ControlForm::Text, kButtonKindMask, 0x7, 0}},
+    {"AUTORADIOBUTTON", {kButtonAtom, ControlForm::Text, kButtonKindMask, 0x9, kTabStopStyle}},
+    {"EDITTEXT", {kEditAtom, ControlForm::NoText, 0, 0, kBorderStyle | kTabStopStyle}},
+    {"LISTBOX", {kListBoxAtom, ControlForm::NoText, 0, 0, kListNotifyStyle | kBorderStyle}},
+    {"COMBOBOX", {kComboBoxAtom, ControlForm::NoText, 0, 0, kComboSimpleStyle | kTabStopStyle}},
+    {"SCROLLBAR", {kScrollBarAtom, ControlForm::NoText, 0, 0, 0}},
+}};
+
+// The standard control identifiers that a dialog can name.
+constexpr std::array<std::pair<const char*, uint16_t>, 10> kControlIds{{
+    {"IDOK", 1},  {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
+    {"IDYES", 6}, {"IDNO", 7},     {"IDCLOSE", 8}, {"IDHELP", 9},  {"IDC_STATIC", 0xFFFF},
+}};
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char above 0x7F can be.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The value that `table` holds for `name`, or null. `name` must be given in upper case, as the
+// names in the tables are.
+template <typename Value, size_t Size>
+const Value* find_by_name(const std::array<std::pair<const char*, Value>, Size>& table, const std::string& name) {
+    auto known = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return name == entry.first; });
+    return known == table.end() ? nullptr : &known->second;
 }
 
 // The token list must not be empty and must finish with an End token: peek() indexes it unchecked,
@@ -104,6 +184,16 @@
     uint32_t dword(const char* what) { return static_cast<uint32_t>(number(std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll, what)); }
     // Negative values wrap modulo 65536: -1 becomes 0xFFFF and -2 becomes 0xFFFE.
     uint16_t word(const char* what) { return static_cast<uint16_t>(number(-32768, 0xFFFF, what)); }
+    // One of the standard names or a number. An unknown name is left to word(), which refuses it.
+    uint16_t control_id() {
+        if (peek().kind == TokenKind::Word) {
+            if (const uint16_t* known = find_by_name(kControlIds, upper(peek().text))) {
+                take();
+                return *known;
+            }
+        }
+        return word("control id");
+    }
 
     std::u16string utf16(const std::string& text) {
         auto converted = utf8_to_utf16(text);
@@ -159,15 +249,30 @@
         return result;
     }
 
+    // These are templates because DialogSpec and ControlSpec have the same four fields but no
+    // common base.
+    template <typename Spec>
+    void position(Spec& spec) {
+        spec.x = coordinate("x");
+        expect_comma();
+        spec.y = coordinate("y");
+    }
+    template <typename Spec>
+    void extent(Spec& spec) {
+        spec.cx = coordinate("width");
+        expect_comma();
+        spec.cy = coordinate("height");
+    }
+    template <typename Spec>
+    void rectangle(Spec& spec) {
+        position(spec);
+        expect_comma();
+        extent(spec);
+    }
+
     DialogSpec dialog() {
         DialogSpec dialog;
-        dialog.x = coordinate("x");
-        expect_comma();
-        dialog.y = coordinate("y");
-        expect_comma();
-        dialog.cx = coordinate("width");
-        expect_comma();
-        dialog.cy = coordinate("height");
+        rectangle(dialog);
         // Remembered for the font check below, which can only run once the whole header has been
         // read and the cursor has moved on.
         SourceLocation header = here();
@@ -204,8 +309,8 @@
         // required.
         if ((dialog.style & kSetFontStyle) && !dialog.font) throw CompileError(header, "DS_SETFONT style without a FONT");
         while (!at_word("END")) {
-            // Without this test control() would still stop at the end of input, but with the less
-            // helpful "expected CONTROL".
+            // Without this test control() would still stop at the end of input, but its message
+            // would ask for another control and not for the END.
             if (peek().kind == TokenKind::End) fail("missing END of dialog");
             dialog.controls.push_back(control());
         }
@@ -242,27 +347,68 @@
         return result;
     }
 
+    // CONTROL spells out class and style; the keywords of the table imply them.
     ControlSpec control() {
-        expect_word("CONTROL");
+        if (at_word("CONTROL")) {
+            take();
+            return full_control();
+        }
+        const ControlKeyword* keyword = nullptr;
+        if (peek().kind == TokenKind::Word) keyword = find_by_name(kControlKeywords, upper(peek().text));
+        if (!keyword) fail("expected CONTROL or a short control keyword such as LTEXT or PUSHBUTTON");
+        return short_control(*keyword);
+    }
+
+    // The operands after CONTROL. The style is passed on exactly as written.
+    ControlSpec full_control() {
         ControlSpec control;
         control.text = text_or_ordinal("control text");
         expect_comma();
-        control.id = word("control id");
+        control.id = control_id();
         expect_comma();
         control.window_class = window_class();
         expect_comma();
         control.style = dword("style");
         expect_comma();
-        control.x = coordinate("x");
-        expect_comma();
-        control.y = coordinate("y");
-        expect_comma();
-        control.cx = coordinate("width");
-        expect_comma();
-        control.cy = coordinate("height");
+        rectangle(control);
         // A comma here can only announce the extended style, because the next control starts with
-        // the word CONTROL and the list ends with END.
+        // a keyword and the list ends with END.
         if (skip_comma()) control.extended_style = dword("extended style");
+        return control;
+    }
+
+    // Called with the cursor still on the keyword, so that `where` is the line of the keyword.
+    ControlSpec short_control(const ControlKeyword& keyword) {
+        SourceLocation where = here();
+        take();
+        ControlSpec control;
+        control.window_class.ordinal = keyword.atom;
+        if (keyword.form != ControlForm::NoText) {
+            control.text = text_or_ordinal("control text");
+            expect_comma();
+        }
+        control.id = control_id();
+        expect_comma();
+        position(control);
+        // Where the size is optional, a comma announces it; without one it stays 0 by 0.
+        if (keyword.form != ControlForm::OptionalSize || peek().kind == TokenKind::Comma) {
+            expect_comma();
+            extent(control);
+        }
+        control.style = kChildStyle | kVisibleStyle | keyword.kind;
+        if (skip_comma()) {
+            uint32_t written = dword("style");
+            // Kinds are numbers, so joining two of them can give a third: CHECKBOX (2) with a
+            // style of 1 would become an automatic check box (3).
+            uint32_t written_kind = written & keyword.kind_mask;
+            uint32_t joined_kind = written_kind | keyword.kind;
+            if (joined_kind != written_kind && joined_kind != keyword.kind)
+                throw CompileError(where, "the style does not fit the kind of control the keyword names");
+            control.style |= written;
+            if (skip_comma()) control.extended_style = dword("extended style");
+        } else {
+            control.style |= keyword.usual_style;
+        }
         return control;
     }
 
@@ -335,14 +481,12 @@
                 fail("a key string is one character, or ^ and an upper-case letter");
             key.text = text;
         } else if (peek().kind == TokenKind::Word) {
-            std::string name = upper(peek().text);
-            auto known = std::find_if(kVirtualKeys.begin(), kVirtualKeys.end(),
-                                      [&](const auto& entry) { return name == entry.first; });
+            const uint16_t* known = find_by_name(kVirtualKeys, upper(peek().text));
             // The token is not taken until the name is found, so the message can quote it as
             // written and give its line.
-            if (known == kVirtualKeys.end()) fail("unknown virtual key " + peek().text);
-            take();
-            key.value = known->second;
+            if (!known) fail("unknown virtual key " + peek().text);
+            take();
+            key.value = *known;
             key.named = true;
         } else {
             fail("expected a key: a number, a string or a virtual-key name");
